In the play view, a move, pass, kick or rush that runs out past the border is simply cut off at the edge. On the diagram it looks like one that ends at the border, so a deep route cannot be told from one that stops there. When the line of one of these commands leaves the bordered area, the view should show an arrowhead at the point on the border where it goes out, in the line's own colour and pointing the way it runs. Lines that end inside or on the border should look as they do now.

DrawCommand turns a command's target into diagram units and, for Move, Aim and Rush, hands the two points to Line, which strokes from one to the other. Nothing there compares the target with the border. The border is a Polyline at -87 and 85 across and -61 and 72 up and down. With a diagram 174 by 134 units and an origin at (87, 72), its top, left and bottom sides lie on the outermost pixels of the view, and its right side is one column short of the edge. Whatever a line does beyond that is practically lost.

The loss matters because the cut line carries no sign of having been cut. Take a man at (0, 0) with a move to data1 0, data2 432 at the usual scale of 6 play units per diagram unit. The target becomes (0, 72), exactly on the top border. With data2 600 the target becomes (0, 100), and the visible part of that line is again a vertical stroke from the middle to the top border. The two routes differ by 168 play units, yet the diagrams are practically the same.

One cure would be to shrink the scale until every target fits. I don't want that: it would redraw plays whose men are well placed today and push the men closer together for the sake of one long kick. The scale passed to Diagram is probably chosen from where the men stand, and I prefer to leave that choice alone. An arrowhead at the border keeps every existing stroke where it is and adds only the missing information.

The decision has to rest on the points that are actually stroked, not on the command's data. Rush draws its line six units lower than the points it is given, so a rush to a target at y -58 is stroked to -64 and does cross the bottom border at -61, although -58 itself is inside. For that reason the check belongs in a small helper that receives the same two points as Line. DrawCommand then calls this helper in its three line cases, and the points it returns for the player stay as they are.

To find the crossing I treat each axis separately. If the end of the line is beyond a side and its start is not, the line reaches that side at the fraction (side - start) / (end - start), which is at least 0 and below 1. The smaller of the two axes' fractions is where the line goes out first. If neither axis is exceeded, the fraction stays at 1 and there is nothing to mark. The comparisons include the border itself, so the move to data2 432 gets no arrowhead.

A player's second leg may start outside, because a Move returns its target as his new point even when that target is off the diagram. If start and end are beyond the same side, the leg never comes inside, and the helper must report no exit before it divides. That early return also covers a leg with equal start and end coordinates outside. If the leg starts beyond one side and ends beyond another, it may cut across the field or miss it, so the computed point still has to be checked against all four sides. A leg that comes back and ends inside gets no mark.

For the move to data2 600 the fraction is 0.72 and the tip is (0, 72). With barbs 5 units back and 3 to either side, the arrowhead runs from (-3, 67) through the tip to (3, 67). For a sideways example, a line from (0, 0) to data1 1020, data2 240 ends at (170, 40) in diagram units. It leaves the right side halfway, at (85, 20), and the rounded barbs are (79, 22) and (81, 16). The barbs follow the line's direction, so a slanted route still shows where it is heading.

The barb positions need a length and rounding, so I use std::hypot and std::lround from the standard maths header. The length cannot be zero, since an exit exists only when start and end differ on some axis. Line has already selected the pen, so a three-point Polyline takes the line's colour without another pen. Near a corner, part of a barb can fall outside the view, which is harmless.

The border's four numbers now matter in two places: the frame that is drawn and the test for leaving it. I give them names and use those names in the Polyline as well, with the same values, so the arrowheads cannot drift away from the frame. A zone is a Rectangle rather than a path, so that case stays as it is.

A test should paint a play with a move to data2 600 and find the move's colour on the barbs near (0, 72), then paint one with data2 432 and find plain field there. I would add a rush whose stroked end falls below -61 while its target does not, and a leg that lies wholly outside the border and leaves no mark. The existing view tests still need a run, in case one samples a pixel beside a line that leaves the border.

@@ -6,6 +6,7 @@
 // their block at once. The pens and brushes are made once for all views and
 // live from the first InitPlayView to the matching last TerminatePlayView.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -29,6 +30,10 @@
 constexpr int kOriginX = 87, kOriginY = 72;
 constexpr int kPlayUnitsPerDiagramUnit = 6;
 constexpr int kTitleWidth = 170;
+// The border, in diagram units.
+constexpr int kBorderLeft = -87, kBorderRight = 85, kBorderBottom = -61, kBorderTop = 72;
+// The arrowhead of a line that runs out past the border.
+constexpr int kArrowLength = 5, kArrowHalfWidth = 3;
 
 HINSTANCE zorbelInstance = nullptr;  // kept by the attach entry
 int useCount = 0;
@@ -259,6 +264,44 @@
     LineTo(dc, to.x, to.y);
 }
 
+POINT Rounded(double x, double y)
+{
+    return POINT{LONG(std::lround(x)), LONG(std::lround(y))};
+}
+
+// Finds where a line goes out past the border on its way to `to`; false when
+// it ends inside or on the border, or never comes inside it.
+bool BorderExit(POINT from, POINT to, POINT& edge)
+{
+    double part = 1.0;  // how much of the line lies before the side it crosses
+    const auto cut = [&part](int a, int b, int low, int high) {
+        if (b >= low && b <= high) return true;
+        if (b < low ? a < low : a > high) return false;  // beyond that side all the way
+        part = std::min(part, double((b < low ? low : high) - a) / (b - a));
+        return true;
+    };
+    if (!cut(from.x, to.x, kBorderLeft, kBorderRight)) return false;
+    if (!cut(from.y, to.y, kBorderBottom, kBorderTop)) return false;
+    if (part >= 1.0) return false;
+    edge = Rounded(from.x + part * (to.x - from.x), from.y + part * (to.y - from.y));
+    // A line from beyond one side to beyond another may miss the field.
+    return edge.x >= kBorderLeft && edge.x <= kBorderRight && edge.y >= kBorderBottom && edge.y <= kBorderTop;
+}
+
+// A command's line. One that runs out past the border gets an arrowhead
+// there, which tells it from one that ends at the border.
+void DrawPath(HDC dc, HPEN pen, POINT from, POINT to)
+{
+    Line(dc, pen, from, to);
+    POINT tip{};
+    if (!BorderExit(from, to, tip)) return;
+    const double dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
+    const double backX = tip.x - kArrowLength * dx / length, backY = tip.y - kArrowLength * dy / length;
+    const double sideX = -kArrowHalfWidth * dy / length, sideY = kArrowHalfWidth * dx / length;
+    const POINT head[] = {Rounded(backX + sideX, backY + sideY), tip, Rounded(backX - sideX, backY - sideY)};
+    Polyline(dc, head, 3);
+}
+
 void DrawPlayer(HDC dc, const PLAYER_CONTROL_TAG& player, bool offence, POINT p)
 {
     SelectObject(dc, objects.man);
@@ -270,7 +313,8 @@
         RoundRect(dc, p.x - 3, p.y, p.x + 3, p.y - 6, 10, 10);
 }
 
-// How each command code is drawn. Others draw nothing.
+// How each command code is drawn. Others draw nothing. The lines end in an
+// arrowhead at the border when they run out past it.
 enum class Stroke {
     Move,  // a line to the point, where the player then is
     Aim,   // a line to the point; the player stays
@@ -303,13 +347,13 @@
         HPEN pen = objects.*d.pen;
         switch (d.stroke) {
             case Stroke::Move:
-                Line(dc, pen, p, q);
+                DrawPath(dc, pen, p, q);
                 return q;
             case Stroke::Aim:
-                Line(dc, pen, p, q);
+                DrawPath(dc, pen, p, q);
                 return p;
             case Stroke::Rush:
-                Line(dc, pen, POINT{p.x, p.y - 6}, POINT{q.x, q.y - 6});
+                DrawPath(dc, pen, POINT{p.x, p.y - 6}, POINT{q.x, q.y - 6});
                 return q;
             case Stroke::Zone: {
                 const POINT corner = Diagram(c.data3, c.data4, scale);
@@ -360,7 +404,11 @@
         FillRect(dc, &field, objects.selection);
     }
     SelectObject(dc, objects.rush);
-    const POINT border[] = {{-87, -61}, {-87, 72}, {85, 72}, {85, -61}, {-87, -61}};
+    const POINT border[] = {{kBorderLeft, kBorderBottom},
+                            {kBorderLeft, kBorderTop},
+                            {kBorderRight, kBorderTop},
+                            {kBorderRight, kBorderBottom},
+                            {kBorderLeft, kBorderBottom}};
     Polyline(dc, border, 5);
 
     const bool offence = LOWORD(GetWindowLong(hwnd, kSideLong)) == 0;
